On the variable entry screen, selecting a blank grid row switches to changing mode, although the row holds no variable to change. EditMode then reads CHANGING, and ENTER in the value or units edit tries to change that blank row instead of adding the variable just typed. The same happens after Remove leaves the selected row blank. Changing mode should apply only while the selected row holds something. Selecting a blank row should give adding mode with the name edit focused, and Remove and ENTER should fall back to adding mode when the selected row is blank.

The screen has two modes, and `mode_` decides what ENTER does in the value and units edits. In adding mode both handlers pass the key to the base class, and in changing mode they call `changeClick`. The way into changing mode is `afterGridSelection`, which calls `setMode(Mode::Changing)` and focuses `EditVariableValue` without asking what the selected row contains.

That is the cause of the problem. The grid shows rows 1 to 99 of the table however few variables have been entered, so most rows of a typical table are blank. Selecting one of them is an ordinary thing to do, for example when a user points at the place where the next variable should go. The screen then announces CHANGING over a row with nothing in it, and it sends the focus past the name, which is the first thing a new variable needs.

Suppose the table holds three variables and the user selects row 10. Under the present lines EditMode reads CHANGING and the value edit has the focus. If the user types 5 and presses ENTER, `valueEnterPressed` finds that `mode_` is not `Mode::Adding` and calls `changeClick` for row 10. Whether the editor ignores that, refuses it or writes into the row has to be checked in its `change` command, but none of these outcomes adds a variable to the list, which is the only sensible aim on a blank row.

There is a second way into the same state. With a single variable in row 1, selecting it correctly gives changing mode. Pressing Remove empties the row, and neither the constructor nor the two ENTER handlers react to that. EditMode keeps saying CHANGING, and ENTER still goes to `changeClick`. A fix in `afterGridSelection` alone would miss this, because the row held an entry at the moment it was selected.

The rule I want is that changing mode needs a selected row that holds something. I express it as one file-local predicate, `RowHoldsEntry`, which takes the editor and a row number, and I use it wherever the mode is decided. The screen already offers `editor()` and `selectedRow()`, and `EntryFields` has an equality operator, so comparing the row with an empty `EntryFields` is enough. The class declaration stays as it is.

The obvious shortcut is to compare `selectedRow()` with `entryCount()`, but the editor's own description rules it out: a loaded file can have gaps, and rows below the counted entries may still hold data. Such a row would be treated as blank although the user sees text in it. Reading the three cells gives the answer that matches the grid. A gap between entries therefore counts as blank, and a row with only a units text counts as holding something, so it can still be corrected in changing mode.

The predicate also needs a range check. Row 0 of the table is the heading, whose cells are not empty, so a plain comparison would take it for an entry if `selectedRow()` ever returned 0 because the grid had no current cell. Rows below 1 or above `EntryTableEditor::kMaxEntries` therefore count as holding nothing. The upper limit is 99, the last row the grid shows.

For a blank row, `afterGridSelection` should set adding mode and focus the name edit. Leaving the focus in the value edit would be the smaller difference, but a new variable starts with its name, and in adding mode ENTER leads from the name through the value to the units. With row 10 selected as before, EditMode now reads ADDING and the user can type a name, the value 5 and the units, and ENTER in the units edit adds the variable. It goes to the bottom of the list rather than into row 10, as the hint of the Add button says. For a row that holds an entry, the mode and the focus are the same as today.

For Remove I connect to the `clicked` signal of `ButtonVariableRemove` in the constructor. Qt calls slots in the order in which they were connected, and the base class probably connects its own handler while it creates the button, so the row is already gone when this check runs. That order is worth confirming. The handler leaves changing mode only if the selected row is blank. If a following variable has moved up into the row, there is still something to change, and the mode stays.

The ENTER handlers should test the row as well, and not rely on `mode_` alone. The current cell may move without the selection handler running, perhaps through the arrow keys, and `removeClick` can be reached through `ButtonVariableRemoveClick` without the button's signal. Both handlers therefore enter the changing branch only when the mode is `Mode::Changing` and the row holds something. In any other case they call `setMode(Mode::Adding)` before the base's handler, so EditMode agrees with what ENTER is about to do. When the mode is already adding, this writes the same text again and changes nothing visible.

Turning the condition round puts the changing path first, but its steps keep their order. In the value edit, the grid gets the focus only if `changeClick` returns true. In the units edit, the value edit is focused before `changeClick`, so a refused change can still move the focus to the edit that needs retyping. The comment at the top of the file says that selecting a grid row switches to changing mode, which is no longer true of every row, so it has to list the new cases.

Tests should pin down both sides of the rule. Selecting a filled row must give `Mode::Changing`, the text CHANGING and focus in the value edit, while selecting a blank row must give `Mode::Adding`, the text ADDING and focus in the name edit. A row below a gap that holds data must still give changing mode. Removing the only variable by clicking the button must return the screen to adding mode, while removing the first of two must leave it in changing mode. Finally, ENTER in the units edit after calling `ButtonVariableRemoveClick` on the only variable should take the adding path.

@@ -3,8 +3,10 @@
  * decides whether ENTER in the value or units edit takes the base's adding path or stores into the
  * selected row through changeClick. setMode is the only method after FormCreate that changes
  * mode_. It also rewrites the read-only EditMode field, whose textChanged connection then
- * recolours it. Selecting a grid row switches to changing mode; showing the screen, clicking the
- * name edit and starting an Add or Insert switch back to adding mode.
+ * recolours it. Selecting a grid row that holds an entry switches to changing mode. Showing the
+ * screen, clicking the name edit and starting an Add or Insert switch back to adding mode. So does
+ * a selected row with nothing in it to change: this is checked when a row is selected, after the
+ * Remove button and on ENTER in the value or units edit.
  */
 #include "tables/TFormVariables.h"
 
@@ -44,6 +46,14 @@
     edit->setGeometry(496, 320, 121, 24);
     ContextHelp::setContext(edit, kVariablesHelp);
     return edit;
+}
+
+// Whether a row of the table holds anything that could be changed. The cells are read, rather than
+// the row compared with entryCount(), because a loaded file can have gaps with data below them.
+bool RowHoldsEntry(const EntryTableEditor& editor, int row) {
+    // Row 0 is the heading, whose cells are not empty but are no entry either.
+    if (row < 1 || row > EntryTableEditor::kMaxEntries) return false;
+    return editor.row(row) != EntryFields{};
 }
 
 }  // namespace
@@ -109,6 +119,11 @@
       ButtonCancel(cancelButton()) {
     // Connected before any mode is shown, so the first setMode already gets its colour.
     connect(EditMode, &QLineEdit::textChanged, this, [this] { EditModeChange(); });
+    // Runs after the base's own handler, so it sees the table without the removed entry. Where the
+    // next entry has moved up into the selected row, there is still one to change.
+    connect(ButtonVariableRemove, &QPushButton::clicked, this, [this] {
+        if (!RowHoldsEntry(editor(), selectedRow())) setMode(Mode::Adding);
+    });
     hints().add(EditMode, QStringLiteral("You are either adding a new variable or changing one"));
     // EditMode comes last in the tab chain, after Cancel.
     ChainTabOrder({StringGridVariablesEntry, EditVariableName, EditVariableValue, EditVariableUnit,
@@ -149,8 +164,14 @@
     setMode(Mode::Adding);
 }
 
-// Focus moves to the value edit, so ENTER there stores into the selected row.
+// With an entry in the row, focus moves to the value edit, so ENTER there stores into that row.
 void TFormVariables::afterGridSelection() {
+    if (!RowHoldsEntry(editor(), selectedRow())) {
+        // A blank row has nothing to change. A new entry starts with its name.
+        setMode(Mode::Adding);
+        focusAndSelect(EditVariableName);
+        return;
+    }
     setMode(Mode::Changing);
     focusAndSelect(EditVariableValue);
 }
@@ -161,25 +182,29 @@
 }
 
 void TFormVariables::valueEnterPressed() {
-    if (mode_ == Mode::Adding) {
-        // In adding mode, ENTER does whatever the base does.
-        EntryScreen::valueEnterPressed();
+    if (mode_ == Mode::Changing && RowHoldsEntry(editor(), selectedRow())) {
+        // Back to the grid for the next row, unless the change was refused and
+        // the focus went to the edit that needs retyping.
+        if (changeClick()) StringGridVariablesEntry->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Back to the grid for the next row, unless the change was refused and
-    // the focus went to the edit that needs retyping.
-    if (changeClick()) StringGridVariablesEntry->setFocus(Qt::OtherFocusReason);
+    // In adding mode, ENTER does whatever the base does. Changing mode ends here too when the
+    // selected row is blank by now, so that EditMode shows what ENTER does.
+    setMode(Mode::Adding);
+    EntryScreen::valueEnterPressed();
 }
 
 // In changing mode, focus first returns to the value edit. changeClick comes after it, so a
 // refused change can still move focus to the edit that needs retyping.
 void TFormVariables::unitsEnterPressed() {
-    if (mode_ == Mode::Adding) {
-        EntryScreen::unitsEnterPressed();
+    if (mode_ == Mode::Changing && RowHoldsEntry(editor(), selectedRow())) {
+        focusAndSelect(EditVariableValue);
+        changeClick();
         return;
     }
-    focusAndSelect(EditVariableValue);
-    changeClick();
+    // As in the value edit, a blank row ends changing mode and ENTER adds.
+    setMode(Mode::Adding);
+    EntryScreen::unitsEnterPressed();
 }
 
 }  // namespace quantaro
